The commands that set a VFO's mode together with its data byte, SetSelectedMode and SetUnselectedMode, can only switch the data mode off. A caller that wants USB with data on the other VFO gets an empty frame. Let the value of these two commands carry the data mode (0 to 3) times 65536 on top of the mode and filter. Values used today must give the same frames. A data mode should be refused with an empty frame when it is above 3, when the mode is not LSB, USB, AM or FM, or when the command is SetMode, which has no byte for it.

In request(), the Mode and ModeWithData payloads share one case. It splits value into mode, which is value / 256, and filter, which is value % 256. It refuses a negative value, a mode above 0x17 and a filter outside 1 to 3. For ModeWithData it then appends kOff between the mode byte and the filter byte. The frame therefore has room for a data mode, but the code always writes 00 there, and the comment on ModeWithData in the Payload enum says the same.

This matters most for the VFO that is not selected. SetDataMode takes a data mode and a filter but names no VFO, so it probably acts on the selected one. To reach the other VFO with it, a caller would have to exchange the VFOs, set the data mode and exchange them back, which disturbs the operating frequency on the way. SetUnselectedMode addresses the other VFO directly and already has the byte, so filling that byte is the natural solution.

The value has to stay a single int, because that is what request() takes. The mode sits in the second byte and the filter in the lowest, which leaves the third byte free for the data mode at a weight of 65536. No value accepted today can collide with this. The largest accepted mode is 0x17, so anything from 65536 upwards gives a mode of at least 256 under the present division and is refused. A separate command for the data variant would need a new enumerator in the class declaration and would build the same bytes, so I prefer to widen the value.

Take USB with data mode 1 and filter 1, which is 65536 + 256 + 1 = 65793. At present 65793 / 256 is 257, which is above 0x17, so request() returns an empty QByteArray. With the wider value it splits into data mode 1, mode 1 and filter 1, and the payload becomes 01 01 01. Plain USB with filter 1 is 257. It gives 01 00 01 now and still does afterwards, because a data mode of 0 writes the same byte as kOff.

Some combinations need a refusal. CW and RTTY have no data variant as far as I know, so a data mode with them would at best earn a NAK from the radio. I accept a nonzero data mode only with LSB, USB, AM and FM, and return an empty frame for the other modes, as the function already does for values a command cannot carry. CW with data mode 1 and filter 1 is 66305, so it stays empty. That check must apply only when the data mode is nonzero, otherwise plain CW would stop working.

SetMode needs its own refusal. Its payload is only the mode and the filter, so once both payloads use the wider split, 65793 would pass the range checks and go out as plain USB. Dropping the data mode silently would be worse than refusing, because the caller would get an OK for something it did not ask for. Such a value gives an empty frame today, and the case has to keep it that way explicitly.

I put the split and the range checks in a small helper that returns an optional, so the case in request() only decides what each payload may carry. The upper limit of 3 for the data mode already stands as a literal in the DataMode case, so I give it a name and use it in both places. The comment on the enum entry has to change as well, since 00 is no longer the only possible byte. The comments beside the two commands in the class declaration still describe data 00 and should probably be brought up to date separately.

A test should pin the payload for 65793 with both SetSelectedMode and SetUnselectedMode, and the unchanged payload for 257. It should also expect empty frames for 65793 with SetMode, for 66305, and for data mode 4 with USB and filter 1, which is 262401. A filter of 0 under a data mode, such as 65792, must be refused too, because the filter bounds of 1 to 3 apply whatever the data mode is.

@@ -18,6 +18,7 @@
 constexpr int kCommandOffset = 4;
 constexpr int kFrequencyBytes = 5;
 constexpr int kMaxFrequency = 999'999'999;
+constexpr int kMaxDataMode = 3;
 
 const QByteArray &preamble()
 {
@@ -96,7 +97,7 @@
     None,
     Frequency, // five BCD bytes, least significant first
     Mode, // <mode> <filter>
-    ModeWithData, // <mode> <data mode 00: off> <filter>
+    ModeWithData, // <mode> <data mode 00-03, 00: off> <filter>
     Tone, // three BCD bytes of tenths of a hertz, most significant first
     Switch, // 00 or 01
     DataMode, // <data 00-03> <filter 00-03>, the filter 00 only with the data mode off
@@ -157,6 +158,41 @@
     Q_UNREACHABLE();
 }
 
+// What the value of a mode set asks for: data mode * 65536 + mode * 256 + filter.
+struct ModeSetting
+{
+    int dataMode;
+    int mode;
+    int filter;
+};
+
+// Whether the mode has a data variant (USB-D and the like).
+bool hasDataVariant(int mode)
+{
+    switch (CivCodec::Mode(mode)) {
+    case CivCodec::Mode::Lsb:
+    case CivCodec::Mode::Usb:
+    case CivCodec::Mode::Am:
+    case CivCodec::Mode::Fm:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::optional<ModeSetting> modeSettingFrom(int value)
+{
+    if (value < 0)
+        return std::nullopt;
+    const ModeSetting setting {value / 65536, value / 256 % 256, value % 256};
+    if (setting.dataMode > kMaxDataMode || setting.mode > 0x17 || setting.filter < 1
+        || setting.filter > 3)
+        return std::nullopt;
+    if (setting.dataMode != 0 && !hasDataVariant(setting.mode))
+        return std::nullopt;
+    return setting;
+}
+
 // The answer to 23 00, 27 bytes of BCD: latitude DD MM.MMMM and 01 for north; longitude
 // DDD MM.MMMM and 01 for east; altitude in tenths of a metre and 01 for below sea level; then
 // course, speed, date and time, not used here. (The layout as the IC-705 and IC-905 send it,
@@ -260,14 +296,14 @@
         break;
     case Payload::Mode:
     case Payload::ModeWithData: {
-        const int mode = value / 256;
-        const int filter = value % 256;
-        if (value < 0 || mode > 0x17 || filter < 1 || filter > 3)
+        const std::optional<ModeSetting> setting = modeSettingFrom(value);
+        // Without a byte for the data mode, a value that asks for one is refused, not cut down.
+        if (!setting || (entry.payload == Payload::Mode && setting->dataMode != 0))
             return {};
-        data.append(char(mode));
+        data.append(char(setting->mode));
         if (entry.payload == Payload::ModeWithData)
-            data.append(kOff);
-        data.append(char(filter));
+            data.append(char(setting->dataMode));
+        data.append(char(setting->filter));
         break;
     }
     case Payload::Tone:
@@ -284,7 +320,7 @@
     case Payload::DataMode: {
         const int mode = value / 256;
         const int filter = value % 256;
-        if (value < 0 || mode > 3 || filter > 3 || (mode != 0 && filter == 0)
+        if (value < 0 || mode > kMaxDataMode || filter > 3 || (mode != 0 && filter == 0)
             || (mode == 0 && filter != 0))
             return {};
         data.append(char(mode)).append(char(filter));
